The broad phase promises that the list of boxes may change between calls, but its tests only follow one scene as it moves, gains and loses boxes. They should also cover one object being given a quite different list from one call to the next: the same boxes in reverse order, far fewer, a single box, none, and many again. An order kept from an earlier list must not affect the pairs found.

BroadPhase keeps its sorted box indices from one FindOverlaps call to the next, and the header says that this order is only where the next sort starts, so the list may change between calls. The opening comment describes a first test that moves, adds and removes random boxes over many steps on the same object. That is the gradual change the kept order is meant for, and each list there is probably close to the one before it. The test with NaN and infinite bounds makes a single call on a fresh object, so it says nothing about kept state.

What is left open is an abrupt change. If the list drops from 150 boxes to 20, kept indices from 20 to 149 no longer name a box and must be discarded. If it then grows back to 150, the missing indices must return exactly once each. An error here could read outside the span, or lose or repeat pairs. The output vector matters too: FindOverlaps is documented to replace its contents, and an empty list after a crowded one is the clearest check of that.

I could make the scrolling test add and remove larger groups, but that would blur its purpose and make a failure harder to place. A separate test with a fixed sequence of lists is easier to read. It calls one BroadPhase with many, reversed, few, many, none, reversed, one and many. Putting reversed straight after many keeps the length at 150 while making the kept order a poor start. The short list comes from the tail of many, so its index 0 names a different box than index 0 of many does. The capacity is 256, which leaves room for 150 boxes, because growth past the capacity is a separate question.

Two examples show what is pinned down. Suppose boxes 3 and 10 of many overlap, giving the pair (3, 10). In reversed these boxes sit at 146 and 139, so the expected pair is (139, 146), and reusing the old indices without sorting them again would be wrong. At call 4 the list is empty while found still holds the pairs of many from call 3, and the expected result is an empty vector. The present tests include no such jump from 150 boxes to none.

The expected pairs come from EveryOverlappingPair, which tests pairs in index order, so the comparison covers order as well as content. Empty results would also compare equal, so I first assert that many has at least one overlapping pair. The seed is fixed, and the failure message gives the call number and list length, which identify the transition at fault. The opening comment counts the tests and says "Both", so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
  * Compares the broad phase with a plain check of every pair of boxes. The first test moves, adds
  * and removes random boxes over many steps and asks the same BroadPhase object again each time, so
- * anything it keeps between calls is tested too. The second uses a few fixed boxes with NaN and
- * infinite bounds. Both demand the same pairs in the same order.
+ * anything it keeps between calls is tested too. The second gives one object lists that have little
+ * to do with the list before: reversed, much shorter, empty and long again. The third uses a few
+ * fixed boxes with NaN and infinite bounds. All three demand the same pairs in the same order.
  */
 #include "engine/physics/BroadPhase.h"
 
@@ -65,6 +66,29 @@
   EXPECT_GT(checked, 1000u) << "the scenes overlap enough to show something";
 }
 
+TEST(BroadPhase, AnOrderKeptFromAnotherListDoesNotChangeWhatIsFound) {
+  std::mt19937 random(20261224);
+  std::vector<Aabb> many;
+  for (int i = 0; i < 150; ++i)
+    many.push_back(RandomBox(random));
+  // The same length as `many`, but the order kept from it is a poor place to start.
+  const std::vector<Aabb> reversed(many.rbegin(), many.rend());
+  // Taken from the end, so that an index names another box here than it does in `many`.
+  const std::vector<Aabb> few(many.end() - 20, many.end());
+  const std::vector<Aabb> one(1, many.front());
+  const std::vector<Aabb> none;
+  ASSERT_FALSE(EveryOverlappingPair(many).empty()) << "the long list has pairs to find";
+
+  const std::vector<std::vector<Aabb>> lists{many, reversed, few, many, none, reversed, one, many};
+  BroadPhase sweep(256);
+  // Shared by the calls as well, so pairs left over from the list before would show.
+  Pairs found;
+  for (std::size_t call = 0; call < lists.size(); ++call) {
+    sweep.FindOverlaps(lists[call], found);
+    EXPECT_EQ(found, EveryOverlappingPair(lists[call])) << "call " << call << " with " << lists[call].size() << " boxes";
+  }
+}
+
 TEST(BroadPhase, BoxesWithoutANumberMeetNothingAndUnboundedOnesMeetEverything) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
